A case-insensitive partial key search can miss a record when the key holds a character outside the Basic Multilingual Plane. The key "𝐀" matches a stored "abc" but not "ab". Partial text comparisons should count characters on both sides, so that matches and range bounds are reliable.

In the kText branch of CompareKey, a partial comparison should use as many characters of the stored text as the key has. The present guard decides whether to shorten the stored text with stored.size() > f.text.size(), and both of those are lengths in UTF-16 units. The shortening itself uses f.characters, which counts a surrogate pair once. The two measures disagree as soon as the key contains a pair: a stored text can have more characters than the key without having more units, and then it is compared whole.

Take the key "𝐀" (U+1D400), which is two units and one character, in a case-insensitive index. At that strength the collator treats it as equal to "a". For a stored "abc", 3 > 2 holds, so the text is shortened to "a" and the result is 0. For a stored "ab", 2 > 2 is false, so "𝐀" is compared with "ab" and the result is -1. With my change both texts are shortened to "a" and both give 0. The present results are also inconsistent along the index: "a", "ab" and "abc" give 0, -1 and 0 for the same key, and a binary search cannot work reliably over such a sequence. The range code in table_range.cpp passes false for partial, so this concerns the callers that ask for a partial search.

Replacing f.text.size() with f.characters in the guard would be enough for the result. I prefer to move the length check into Utf16Prefix and let it return the leading part of the text, because the check then sits beside the loop that defines a character and uses the same count. The shortcut is safe there: every character takes at least one unit, so a text with no more units than the requested number of characters cannot be too long. The loop remains the authority for longer texts, and it already stops at the end of the text.

For a key without surrogate pairs, units and characters are equal, so its results do not change. An empty partial key still shortens any stored text to nothing and matches it. Comparisons by sort key leave the branch before this point and are unaffected. A test should use a UTF-8 table with a case-insensitive text index holding "a", "ab" and "abc", search it partially for "𝐀", and expect the first and last bounds to enclose all three records. A second key such as "𝐀b" against "abc" covers a pair followed by an ordinary character: both have three units, yet the key has only two characters.

@@ -160,15 +160,19 @@
 
 namespace {
 
-// Units of the first `characters` characters of a UTF-16 text.
-std::size_t Utf16Prefix(std::u16string_view text, std::size_t characters) {
+// The first `characters` characters of a UTF-16 text, a pair of surrogates
+// being one character; all of the text when it has no more.
+std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t characters) {
+  // Every character takes at least one unit, so a text of no more units
+  // than that needs no counting.
+  if (text.size() <= characters) return text;
   std::size_t units = 0;
   for (std::size_t n = 0; n < characters && units < text.size(); ++n) {
     const bool pair = text[units] >= 0xD800 && text[units] <= 0xDBFF && units + 1 < text.size() &&
                       text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
     units += pair ? 2 : 1;
   }
-  return units;
+  return text.substr(0, units);
 }
 
 int CompareSortKeys(std::string_view key, TKeyCache::TValue stored) {
@@ -207,11 +211,10 @@
           break;
         }
         // A partial comparison takes as many characters of the stored text
-        // as the key has (a pair of surrogates is one character).
+        // as the key has. Their lengths in units do not tell which has more:
+        // a pair of surrogates is one character.
         std::u16string_view stored(text.text, text.length);
-        if (probe.partial && stored.size() > f.text.size()) {
-          stored = stored.substr(0, Utf16Prefix(stored, f.characters));
-        }
+        if (probe.partial) stored = Utf16Prefix(stored, f.characters);
         d = collation_->CompareUtf16(f.text, stored, probe.caseInsensitive);
         break;
       }
